search_files returns each matching line alone, cut to its first 200 bytes, so the model often cannot tell what a hit is about without reading the file as well. Let the caller ask for surrounding lines through an optional integer input named `context`, from 0 to 3, with values outside that range brought into it. Surrounding lines should appear as "path-line- text", with the same cut, appear once even when matches are close together, and not count towards the limit of 100 hits. Without `context`, results must stay as they are.

The line loop in `File` splits the document text at newlines, lower-cases each line, looks for `needle`, and pushes `path`, the line number and the first 200 bytes of the line into `hits`. Nothing about the neighbouring lines survives. In Markdown or plain text the matching line is often a heading, a list item or one row of a wrapped paragraph, so the hit proves that the word is there but says little about how it is used. The model then has to spend another call on `read_file` to find out.

The loop already passes over the neighbouring lines, so the search is the cheapest place to supply them. I add an optional `context` input that gives the number of lines wanted on each side of a match. It defaults to 0, because a search for the mere presence of a word is still common, and callers that send only `query` and `path` should get what they get today.

Take a file whose five lines are "alpha", "Target one", "beta", "gamma" and "target two", searched for "target". Today it gives two lines, "path:2: Target one" and "path:5: target two", where path stands for the file's path. With `context` set to 1 it gives five: "path-1- alpha", "path:2: Target one", "path-3- beta", "path-4- gamma" and "path:5: target two". With `context` absent or 0 it still gives the original two. The dashes follow the convention of grep, so a line that matches can be told apart from one that is only nearby.

The main design question is how surrounding lines relate to `kMaxHits`. `Full()` compares `hits.size()` with that constant, so pushing every surrounding line as its own element would use up the limit of 100 several times faster and make a search with context find less. I therefore keep one element of `hits` per match and let the string span several lines: leading lines go in front of the match when the element is created, and trailing lines are appended to `hits.back()` as they are read. `Run` probably writes each element followed by a newline, which suits a string with inner newlines, but I still have to check that.

Lines must not be repeated when matches sit close together. I keep a small `before` vector of formatted lines that no hit has taken yet, and a counter `after` of lines the latest hit is still owed. A line that does not match goes to the trailing part of the latest hit while `after` is positive, and otherwise into `before`, which is trimmed to `context` entries. In the example, line 3 belongs to the first hit and line 4 to the second, so each appears once. Another approach is to collect all lines and slice around each match, but that holds the whole file a second time and still needs overlap handling.

The stop condition needs care. Today the loop ends as soon as `Full()` is true, so the hundredth hit would lose its trailing lines. The condition becomes `after > 0 || !Full()`, which lets the loop go on only for lines that the last hit is owed. If one of those lines is itself a match, the loop breaks, since it can neither be recorded as a further hit nor honestly be shown as a line that does not match. Suppose `context` is 2, the hundredth hit is on line 40 and line 42 also matches: line 41 is appended and the loop ends at line 42.

Because `after` starts at 0 for every file, a file that begins with the search already at a limit is still not scanned for text. This also makes `hits.back()` safe: `after` is positive only after a text match in the same file, so the appended line always joins a hit from that file.

The range needs an upper bound because the answer goes into the model's conversation. With at most 3 lines on each side, one hit has at most 7 lines, and 100 hits carry at most 140,000 bytes of line text besides the paths, against 20,000 today. I clamp the number instead of refusing it, since a request for 10 lines is still served usefully by 3, and a negative number can only sensibly mean none. The schema states the same bounds, so a careful model stays within them. A value that is neither a number nor a boolean makes `input.value` throw, just as a `query` that is not a string does.

Both line forms share the number and the 200-byte cut, so I put the formatting in one small static member that takes the separator. The comment on the struct has to describe the second form, and the comment on `Full()` has to say that trailing lines of the last hit are read past it.

A test should pin down the five-line example with `context` at 0 and at 1, a file whose first or last line matches, two adjacent matches, and a value of 10 giving the same output as 3. One more case should reach the hundredth hit with `context` set, and check that its trailing lines are present and that no further match follows.

@@ -21,17 +21,30 @@
 constexpr int kMaxFiles = 2000;
 constexpr int kMaxHits = 100;
 constexpr off_t kMaxSearchedBytes = 2 << 20;
+// Most lines shown on each side of a matching line; a request outside 0..kMaxContext is brought
+// into that range.
+constexpr int kMaxContext = 3;
 
 // Walks files and folders depth first, counting visited files and collecting hits as "path: name"
-// or "path:line: text" strings.
+// or "path:line: text" strings. With context, a text hit also holds the lines around the match,
+// each on its own line as "path-line- text"; it still counts as one hit.
 struct Search {
   const ToolEnv& env;
   std::string needle;  // lower case
+  int context = 0;     // lines shown on each side of a matching line
   int files = 0;
   std::vector<std::string> hits;
 
-  // Checked before each folder entry and each line, so a search can stop partway through a file.
+  // Checked before each folder entry and each line, so a search can stop partway through a file;
+  // only the lines that the last hit still takes as context are read past it.
   bool Full() const { return files >= kMaxFiles || static_cast<int>(hits.size()) >= kMaxHits; }
+
+  // One line of a hit, its text cut to the first 200 bytes. `sep` is ':' for a match and '-' for
+  // a line around one.
+  static std::string Numbered(const std::string& path, char sep, int line_no,
+                              const std::string& line) {
+    return path + sep + std::to_string(line_no) + sep + " " + line.substr(0, 200);
+  }
 
   void File(const std::string& path) {
     ++files;
@@ -49,14 +62,30 @@
     if (!text) return;
     int line_no = 0;
     std::size_t start = 0;
-    while (start < text->size() && !Full()) {
+    // The latest lines that no hit holds yet, at most `context` of them, for the next match.
+    std::vector<std::string> before;
+    // How many more lines the last hit takes as context.
+    int after = 0;
+    while (start < text->size() && (after > 0 || !Full())) {
       std::size_t nl = text->find('\n', start);
       if (nl == std::string::npos) nl = text->size();
       std::string line = text->substr(start, nl - start);
-      // Line numbers start at 1, and a matching line is cut to its first 200 bytes.
+      // Line numbers start at 1.
       ++line_no;
       if (core::AsciiLower(line).find(needle) != std::string::npos) {
-        hits.push_back(path + ":" + std::to_string(line_no) + ": " + line.substr(0, 200));
+        // Reached at the limit only while the last hit takes context; a further match ends that.
+        if (Full()) break;
+        std::string hit;
+        for (const auto& b : before) hit += b + "\n";
+        before.clear();
+        hits.push_back(hit + Numbered(path, ':', line_no, line));
+        after = context;
+      } else if (after > 0) {
+        hits.back() += "\n" + Numbered(path, '-', line_no, line);
+        --after;
+      } else if (context > 0) {
+        before.push_back(Numbered(path, '-', line_no, line));
+        if (static_cast<int>(before.size()) > context) before.erase(before.begin());
       }
       // nl + 1 past the last line ends the loop, so a trailing newline adds no empty line.
       start = nl + 1;
@@ -104,7 +133,8 @@
 ToolOutput Run(const ToolEnv& env, const json& input) {
   std::string query(core::TrimSpace(input.value("query", "")));
   if (query.empty()) return ToolError("query is empty");
-  Search s{env, core::AsciiLower(query), 0, {}};
+  int context = std::clamp(input.value("context", 0), 0, kMaxContext);
+  Search s{env, core::AsciiLower(query), context, 0, {}};
   std::string where = input.value("path", "");
   // Without a path, every attached root is searched. A root that cannot be resolved ends the whole
   // search with an error.
@@ -133,7 +163,12 @@
       {"type", "object"},
       {"properties",
        {{"query", {{"type", "string"}, {"description", "text to look for (any case)"}}},
-        {"path", {{"type", "string"}, {"description", "an attached folder; all when absent"}}}}},
+        {"path", {{"type", "string"}, {"description", "an attached folder; all when absent"}}},
+        {"context",
+         {{"type", "integer"},
+          {"minimum", 0},
+          {"maximum", kMaxContext},
+          {"description", "lines to show before and after each matching line; 0 when absent"}}}}},
       {"required", {"query"}}};
   return Tool{{"search_files",
                "Search file names and the text of text and Markdown files in the attached folders.",
